A report can be looked up only by its command, report name or short name, spelled exactly as the report table has it. `Accounts` or a name with a stray blank finds nothing. The title people actually read in the preview caption and in saved file names, such as "Account List", is not accepted at all.

Please let the lookup also take the report's title, and ignore case and extra blanks in whatever name is given. Names accepted today must keep finding the same report, and the build should refuse a report table in which one name could mean two reports.

`FindReport` walks `kReports` and compares the given `name` with three members of each row: `command`, `name` and `shortName`. Each comparison is a plain `==` between a `QString` and a `QLatin1String`, so it is case sensitive and counts every blank. When none of the three is equal for any row, the function returns `nullptr`.

That is strict for a function that takes names typed by people. The command line tool passes a name straight to it, and the user has to know that the short form is `accounts` and not `Accounts`. The more awkward gap is the title. A preview window says "Account List" after the application title, and the file proposed for a PDF begins with the same words, yet those words are the one form the lookup does not know.

The title is already in the table, inside `captionSuffix`, behind the separator that sets it apart from the application title. I therefore do not need a new column, which would mean changing `ReportSetup` in its header. `CaptionTitle` takes the suffix from the fifth character after the start, that is, from just past the two blanks, hyphen and two blanks of `kCaptionSeparator`. The stored suffix stays as it is, because the window caption is built from it.

Cutting a fixed prefix is only safe if every row really begins with it. `std::string_view::substr` throws when the start lies beyond the end, and a row with a different separator would quietly yield a wrong title. I check this once, when the table is compiled: `CaptionsHoldTitles` demands that each suffix start with the separator and have something after it. This suits the file, which already uses `static_assert` for the number of rows and for their order, and it leaves no case to handle at run time.

Accepting more spellings raises the question of ambiguity. Today the first row that matches wins, and nothing in the lookup would reveal that a second row also matches. With four names per row and case ignored, a clash becomes easier to introduce, for example when someone adds a report whose title is another report's short name. `NamesFindOneReport` compares the names of every pair of different rows and fails the build if two agree. Names within one row may coincide, since both lead to the same report; a title "Invoice" beside a short name `invoice` is harmless.

The check and the lookup must look at the same names, otherwise the guarantee is worth little. `LookupNames` returns the four for a row, and both the compile-time check and `FindReport` iterate over its result. If a further kind of name is ever accepted, it goes into that function and is covered by the check at once.

The comparison itself exists in two forms. At compile time I need a `constexpr` function, so `SameName` uses `std::equal` with a small ASCII lowering function. At run time the given text is a `QString`, and `QString::compare` with `Qt::CaseInsensitive` against a `QLatin1String` is the natural call. The table's names are plain ASCII, so the two agree on whether a pair of them is equal. Converting the `QString` to bytes just to reuse `SameName` would add a conversion that could turn foreign characters into something else.

For blanks I use `simplified()` on the given name. It strips both ends and reduces each inner run of white space to one blank, which matters for a title of several words. It does not remove inner blanks, so `cmd Accounts` still finds nothing. I considered matching an unambiguous beginning as well, but I reject it: a half-typed name would select a report today and stop doing so when a similar one is added. A full name is a clearer contract.

Two inputs show the difference. For `accounts` the present condition is true on the short name of the accounts row, and the new loop finds the same row through the same member. For `Account List` the present condition is false on every row and the result is `nullptr`; under the new lines the suffix "  -  Account List" gives the title "Account List", the comparison returns 0 and the accounts row is returned. Likewise `  RPTACCOUNTS ` is refused now, and afterwards is reduced to `RPTACCOUNTS` and matches `rptAccounts`.

Existing callers keep what they have. An exact command, report name or short name contains no blanks to simplify, and it equals itself when case is ignored. Because no other row may share it, the row found cannot change either. An empty name, or one of blanks only, becomes an empty text and still gives `nullptr`, since a title cannot be empty and the other three are filled in for each report. The function still returns a pointer into the static table, so lifetimes do not change.

The cost is small. Each lookup builds a few `std::string_view` objects per row over string literals and compares at most four of them, over sixteen rows. The views refer to literals that live as long as the program, so returning them by value in a `std::array` is safe. The comment above the table also has to mention the new rule, because whoever adds a row should learn there that its names must be free. The declaration's own comment in the header names three forms; it remains true as far as it goes, and mentioning the title there can follow separately.

A test should go through `AllReports()` and look up each row's command, report name and short name, both as they stand and in upper case, expecting the same row back. It should find "Account List", "account list" and the same title with doubled inner blanks. It should also pin the refusals: an empty name, blanks only, a beginning such as `Account`, and an unknown name all give `nullptr`. The uniqueness and separator rules need no run-time test, because a table that breaks them does not compile.

@@ -1,12 +1,17 @@
 #include "reports/ReportLayouts.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace Reports {
 
 namespace {
 
 // Every report in one row: adding a report is one row here and its layout function.
+// A report is found by its command, name, short name or title (the caption suffix after
+// its separator), without regard to case: none of them may be a name of another report.
 // Query texts keep the columns, names and order the reports have always printed from.
 // The texts are in SQL that both engines (the file and the server) read alike: text is
 // joined with || and a missing part counts as empty (COALESCE); an order without regard to
@@ -83,6 +88,26 @@
 
 static_assert(std::size(kReports) == ReportCount, "every report has exactly one row in the report table");
 
+// What stands before the title in a caption suffix: "  -  Account List".
+constexpr std::string_view kCaptionSeparator = "  -  ";
+
+constexpr bool CaptionsHoldTitles()
+{
+    for (const ReportSetup &setup : kReports) {
+        const std::string_view suffix = setup.captionSuffix;
+        if (!suffix.starts_with(kCaptionSeparator) || suffix.size() == kCaptionSeparator.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsHoldTitles(), "every caption suffix is the separator and the report's title");
+
+// A report's title as its caption shows it: "Account List".
+constexpr std::string_view CaptionTitle(const ReportSetup &setup)
+{
+    return std::string_view(setup.captionSuffix).substr(kCaptionSeparator.size());
+}
+
 constexpr bool RowsInIdentifierOrder()
 {
     for (int i = 0; i < ReportCount; ++i) {
@@ -92,6 +117,40 @@
     return true;
 }
 static_assert(RowsInIdentifierOrder(), "the report table lists the reports in the order of ReportId");
+
+// Every name FindReport knows a report by.
+constexpr std::array<std::string_view, 4> LookupNames(const ReportSetup &setup)
+{
+    return {setup.command, setup.name, setup.shortName, CaptionTitle(setup)};
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Whether two names of the table (plain ASCII) are the same without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool NamesFindOneReport()
+{
+    for (int i = 0; i < ReportCount; ++i) {
+        for (int j = i + 1; j < ReportCount; ++j) {
+            for (const std::string_view a : LookupNames(kReports[i])) {
+                for (const std::string_view b : LookupNames(kReports[j])) {
+                    if (SameName(a, b))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesFindOneReport(), "no two reports share a command, name, short name or title");
 
 } // namespace
 
@@ -105,12 +164,17 @@
     return kReports;
 }
 
+// The name may be typed in any case and with extra blanks; the title ("Account List") is
+// taken too. The table is checked above: at most one report answers to a name.
 const ReportSetup *FindReport(const QString &name)
 {
+    const QString wanted = name.simplified();
     for (const ReportSetup &setup : kReports) {
-        if (name == QLatin1String(setup.command) || name == QLatin1String(setup.name)
-            || name == QLatin1String(setup.shortName))
-            return &setup;
+        for (const std::string_view known : LookupNames(setup)) {
+            const QLatin1String text(known.data(), qsizetype(known.size()));
+            if (wanted.compare(text, Qt::CaseInsensitive) == 0)
+                return &setup;
+        }
     }
     return nullptr;
 }
